The tests for the input codes only sample the mappings. A wrong letter in the middle of the alphabet, a modifier or button combination that loses a bit, or copy and move swapped in both effect conversions would go unnoticed, and the window's handlers would then act on the wrong number. Please cover the letters, digits and F1 to F12, the named key codes, all combinations of Shift, Ctrl and Alt and of the left, right and middle buttons, each effect's own drop action, and drops whose effect includes link. The program's behaviour and the existing checks stay as they are.

The handlers of the window compare plain numbers: virtual-key codes, shift bits, button bits and drop effects. If one of these numbers is wrong, nothing fails to compile and no error appears; a shortcut or a drop simply does the wrong thing. These tests are therefore the natural place to pin the numbers down, and today they do so by sample. The key table has A giving 65, Z giving 90 and Digit0 giving 48, the modifier test ends with Alt plus Keypad giving 4, and the button test ends with left plus right giving 3.

The clearest weakness is the effects round trip. It converts each value from 0 to 7 to drop actions and back, and expects the same value. Suppose dropActions turned kEffectCopy into Qt::MoveAction while effectsOf turned Qt::MoveAction back into kEffectCopy, with move swapped the same way. For the input 1 the round trip would still return 1, and for 2 it would still return 2, so the test would pass while every copy-only or move-only drag offered the wrong action. A direct check that dropActions(kEffectCopy) equals Qt::CopyAction fails under that swap, because it receives Qt::MoveAction. I add such checks for none, copy, move and link in one direction, and for copy, move and link in the other. The round trip stays, since it still covers the combined values.

For keys, the two ends of the alphabet say little about the letters between them. I could add one KeyCase per letter and digit, but that would bury the interesting entries, such as KeypadEnter and Unmapped, under rows that all state the same rule. The rule itself is short: letters run upwards from 65, digits from 48 and function keys from 112. Three loops over the Qt key ranges express it directly. For Qt::Key_M the expected value is 65 plus 12, which is 77, and no present case asks for that key. A failed check in a loop prints the expected number, and that number is enough to identify the key.

The header also gives names to four codes: kKeyReturn, kKeyDelete, kKeyA and kKeyF2. Handlers that test these names depend on virtualKey returning the same values, yet the key table compares against literals such as 13. I add a small test that compares virtualKey with the names. The literals remain in the table, because they guard the numbers themselves, whereas the new test guards the agreement between the names and the translation. If someone changed only a constant, the literal cases would keep passing and the new test would fail.

Shift, Ctrl and Alt are three independent bits, so there are only eight combinations and no reason to sample them. A loop over the states 0 to 7 builds the modifiers from kShift, kCtrl and kAlt and expects the same state back. For state 5 it sets Shift and Alt and expects 5. The loop repeats each check with Qt::KeypadModifier added, because the present comment says that the keypad modifier adds nothing, and the Alt plus Keypad check supports this for only one combination. I leave Qt::MetaModifier out, since the header does not say what it should give.

The mouse buttons have the same shape, so they get the same treatment. The loop goes through the eight combinations of kLeftButton, kRightButton and kMiddleButton, so that left plus middle must give 5 and all three must give 7. The present buttonState check covers left plus right only, so a buttonState that dropped the middle button would pass it. I do not mix in buttons without a code, because this loop is about the three that have one.

For actionFor, the cases around BothPreferMoveForLink use link only as a proposal that is not on offer. I add a link-only effect, which must give Qt::LinkAction even when move is proposed, and a copy-and-move effect with move proposed, which must give Qt::MoveAction. Two more cases offer link together with copy or with move and propose link, and the header's rule that the user's keys decide among several effects gives Qt::LinkAction there. I do not add a case where copy and link are offered and move is proposed, because neither the header nor the comment settles which action should win.

The comment above these cases speaks of "both bits", which no longer describes a list that also contains link combinations. I reword it so that it says the user's choice stands when it is among the offered effects, and that a link proposed for copy and move alone becomes move. That keeps the existing exception precise.

None of this touches the functions under test, so each new expectation has to hold for them as they are. The expectations come from the constants and comments in the header and from the rules already written beside these tests. The translation probably handles letters, digits and function keys as ranges, which the loops would confirm. If a loop did fail, I would treat that as a defect in the translation and would not loosen the check.

@@ -32,6 +32,24 @@
                       KeyCase{"Down", Qt::Key_Down, 40}, KeyCase{"Unmapped", Qt::Key_VolumeUp, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Letters, digits and F1 to F12 run through consecutive codes from 65, 48 and 112.
+TEST(KeyCodeTest, ConsecutiveRuns) {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        EXPECT_EQ(virtualKey(key), 65 + (key - Qt::Key_A));
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        EXPECT_EQ(virtualKey(key), 48 + (key - Qt::Key_0));
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+        EXPECT_EQ(virtualKey(key), 112 + (key - Qt::Key_F1));
+}
+
+// The codes that have a name in the header are the ones virtualKey returns.
+TEST(KeyCodeTest, NamedCodes) {
+    EXPECT_EQ(virtualKey(Qt::Key_Return), kKeyReturn);
+    EXPECT_EQ(virtualKey(Qt::Key_Delete), kKeyDelete);
+    EXPECT_EQ(virtualKey(Qt::Key_A), kKeyA);
+    EXPECT_EQ(virtualKey(Qt::Key_F2), kKeyF2);
+}
+
 // Shift, Ctrl and Alt are separate bits (1, 2, 4) that add up. The keypad modifier adds nothing,
 // so Alt with Keypad gives 4.
 TEST(ShiftStateTest, BitsPerModifier) {
@@ -42,6 +60,18 @@
     EXPECT_EQ(shiftState(Qt::AltModifier | Qt::KeypadModifier), 4);
 }
 
+// All eight combinations of the three keys, each with and without the keypad modifier.
+TEST(ShiftStateTest, EveryCombination) {
+    for (int state = 0; state <= 7; ++state) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        modifiers.setFlag(Qt::ShiftModifier, (state & kShift) != 0);
+        modifiers.setFlag(Qt::ControlModifier, (state & kCtrl) != 0);
+        modifiers.setFlag(Qt::AltModifier, (state & kAlt) != 0);
+        EXPECT_EQ(shiftState(modifiers), state);
+        EXPECT_EQ(shiftState(modifiers | Qt::KeypadModifier), state);
+    }
+}
+
 // Only left, right and middle have codes, and any other button gives 0. buttonState ORs the codes,
 // so left plus right gives 1 | 2 = 3.
 TEST(ButtonTest, Codes) {
@@ -50,6 +80,17 @@
     EXPECT_EQ(buttonCode(Qt::MiddleButton), 4);
     EXPECT_EQ(buttonCode(Qt::BackButton), 0);
     EXPECT_EQ(buttonState(Qt::LeftButton | Qt::RightButton), 3);
+}
+
+// All eight combinations of the three buttons that have a code.
+TEST(ButtonTest, EveryCombination) {
+    for (int state = 0; state <= 7; ++state) {
+        Qt::MouseButtons buttons = Qt::NoButton;
+        buttons.setFlag(Qt::LeftButton, (state & kLeftButton) != 0);
+        buttons.setFlag(Qt::RightButton, (state & kRightButton) != 0);
+        buttons.setFlag(Qt::MiddleButton, (state & kMiddleButton) != 0);
+        EXPECT_EQ(buttonState(buttons), state);
+    }
 }
 
 struct ActionCase {
@@ -65,8 +106,8 @@
     EXPECT_EQ(actionFor(GetParam().effect, GetParam().proposed), GetParam().expected);
 }
 
-// A single effect bit overrides what the user proposed. With both bits the user's choice stands,
-// except that a proposed link becomes move.
+// A single effect bit overrides what the user proposed. With several bits the user's choice stands
+// when it is among them; a link proposed for copy and move alone becomes move.
 INSTANTIATE_TEST_SUITE_P(
     Effects, ActionForTest,
     ::testing::Values(
@@ -74,8 +115,24 @@
         ActionCase{"CopyOverridesProposedMove", kEffectCopy, Qt::MoveAction, Qt::CopyAction},
         ActionCase{"MoveOverridesProposedCopy", kEffectMove, Qt::CopyAction, Qt::MoveAction},
         ActionCase{"BothFollowTheUser", kEffectCopy | kEffectMove, Qt::CopyAction, Qt::CopyAction},
+        ActionCase{"BothFollowTheUserToMove", kEffectCopy | kEffectMove, Qt::MoveAction, Qt::MoveAction},
+        ActionCase{"LinkOverridesProposedMove", kEffectLink, Qt::MoveAction, Qt::LinkAction},
+        ActionCase{"CopyLinkFollowsTheUser", kEffectCopy | kEffectLink, Qt::LinkAction, Qt::LinkAction},
+        ActionCase{"MoveLinkFollowsTheUser", kEffectMove | kEffectLink, Qt::LinkAction, Qt::LinkAction},
         ActionCase{"BothPreferMoveForLink", kEffectCopy | kEffectMove, Qt::LinkAction, Qt::MoveAction}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each effect stands for the drop action of the same name. The round trip below cannot show this:
+// it would also pass if two effects were swapped in both directions.
+TEST(EffectsTest, NamedActions) {
+    EXPECT_EQ(dropActions(kEffectNone), Qt::DropActions(Qt::IgnoreAction));
+    EXPECT_EQ(dropActions(kEffectCopy), Qt::DropActions(Qt::CopyAction));
+    EXPECT_EQ(dropActions(kEffectMove), Qt::DropActions(Qt::MoveAction));
+    EXPECT_EQ(dropActions(kEffectLink), Qt::DropActions(Qt::LinkAction));
+    EXPECT_EQ(effectsOf(Qt::CopyAction), kEffectCopy);
+    EXPECT_EQ(effectsOf(Qt::MoveAction), kEffectMove);
+    EXPECT_EQ(effectsOf(Qt::LinkAction), kEffectLink);
+}
 
 // For every value from 0 to 7, converting to drop actions and back returns the same value.
 TEST(EffectsTest, RoundTrip) {
